Listing an archive held in memory gives less than listing the same archive through a descriptor. `listEntries` fills in the name, size and date, but leaves `rawName` empty, `index` at -1 and `encrypted` false, even for an encrypted entry, so a caller that trusts those fields is misled. Entries listed from memory should carry the same information as those from `listArchive`. Opening, listing and reading back archives in memory and behind descriptors should also follow common steps, so that the two sides do not drift apart again. Existing checks, error codes and messages must stay as they are.

`listEntries` builds each `EntryInfo` by hand. It calls `zip_stat_index`, copies `name` and `size`, sets `modified` when `ZIP_STAT_MTIME` is valid, and appends the result. `EntryInfo` also declares `rawName`, `index` and `encrypted`, and this loop sets none of them. They reach the caller with the defaults from the header, namely an empty array, -1 and false.

The default of `encrypted` is the worst of the three, because false is a definite answer and not a sign that the question was skipped. The header says that an encrypted entry cannot be read or carried by this library. A caller that lists from memory and then decides what to keep is therefore told that such an entry is fine. An `index` of -1 is at least recognisable as unset, but it is just as useless for picking an entry by its place.

The cause is duplication. `listArchive` goes through the same count and loop, but gets each entry from `entryInfo`, and `checkArchive` and `checkEntries` call that helper too. `listEntries` has its own version of the step, and that version lacks the later fields. I could add three assignments there, but the next field would open the same gap again. I prefer to have one listing loop that both functions call.

So I want a helper, `listAll`, that takes an open archive, walks from 0 to the entry count and appends what `entryInfo` gives. `listEntries` and `listArchive` then differ only in how they open the archive, which is the real difference between them. I rely on `entryInfo` filling the three fields. It is the helper behind the descriptor listing, so it very probably does, but I will confirm it before relying on it.

Take an archive in memory with two entries, "a.MDB" and "b.MDB", the second one encrypted. Today `listEntries` gives the second entry its name and size, with `rawName` empty, `index` -1 and `encrypted` false. With the shared loop, the same call gives `rawName` "b.MDB", `index` 1 and `encrypted` true. The name, the size and the order of the entries do not change.

The failure behaviour of `listEntries` needs care. Its loop returns `archiveFailure` with the text "archive" when the stat call fails, and leaves the entries already appended in the list. `listAll` returns the failure of `entryInfo` at the first bad entry and also keeps what came before it. The text should probably be the same, since the helper is meant for the same archives, and I will check that too.

The opening step has a similar double. `openDescriptor` has a tolerant branch that repeats `openSource` line by line: it opens, frees the source on failure, builds the Result, finishes the error and resets `out`. The only difference is the missing `ZIP_CHECKCONS`. The order of those steps matters, because the Result takes its text from `error` before `zip_error_fini`, so a second copy is a second chance to get that order wrong.

I would give `openSource` a `tolerant` parameter that defaults to false and let it choose the flags in one expression. Writing still gives `ZIP_CREATE | ZIP_TRUNCATE` whatever `tolerant` says, tolerant reading gives `ZIP_RDONLY`, and strict reading gives `ZIP_RDONLY | ZIP_CHECKCONS`. Because of the default, a call that passes only four arguments keeps opening strictly. `openDescriptor` then simply passes its own parameter on. An enum for the three modes would read a little better, but it would touch every opening call for no change in behaviour.

Reading an entry to its end is the third repeated step. `readBack` and `readWhole` each run a `zip_fread` loop into a buffer of 65536 bytes, with the same comment about the checksum, and then close the entry by hand. What they do with the bytes differs: one appends the wanted entry to `data`, while the other collects the first 16 bytes, compares with another file and counts. I would move only the loop into a small template, `readPieces`, which hands each piece to a callable and returns false when a read failed.

I do not want to build `readBack` on `readWhole`, although that looks tempting. `readWhole` turns most entry errors into a `fault` text and still returns success, whereas `readBack` must return libzip's own code and stop at the first bad entry. `readWhole` also reports an entry whose byte count differs from the recorded size, and `readBack` makes no such test. Sharing the loop alone leaves each function its own judgement of the outcome.

Closing the entry becomes simpler with a `unique_ptr` whose deleter calls `zip_fclose`. In `readWhole` the `ZIP_ER_READ` branch currently has to store the Result, close, and then return, because the error belongs to the open entry. With the owning pointer, `return libzipFailure(...)` builds the Result first and the entry is closed afterwards, when the local is destroyed. `readBack` gains in the same way.

The buffers move as well. `checkArchive` allocates two arrays of 65536 bytes once and passes them through, and `checkEntries` passes an empty one with a comment explaining why that is safe. I would let `readPieces` own its buffer and let `readWhole` size the comparison buffer only when `compared` is true. That costs one allocation of 65536 bytes for each entry read, which is small next to unpacking it. In return, both sizes come from a single constant, `kPiece`, so a piece always fits the comparison buffer.

With the buffers gone, the bodies of the loops in `checkArchive` and `checkEntries` are the same four steps: get the info, decide on the comparison, read, append. A helper, `checkOne`, can hold them. `checkEntries` passes an empty name and -1, which makes `compared` false, just as the literal false does now. For an entry of 10 bytes that is compared with a file of 12 bytes, the pieces match, but the final one-byte read at position 10 returns 1, so the fault is still "read back other than written".

Tests should pin the new information first: list an archive from memory and expect `index` 0 and 1 in order, with `rawName` equal to the stored bytes. An AES entry written with a password should come back with `encrypted` true. It is also worth listing the same bytes through a descriptor and comparing field by field, since that guards the parity itself. For the shared reading, an entry longer than 65536 bytes should come back complete from `readBack`, and a damaged entry should still fail there while `checkEntries` records it as not intact.

@@ -164,12 +164,15 @@
 }
 
 // The archive over the source `src` (nullptr when it could not be made,
-// `error` saying why): read only (checked whole), or a new one written there.
+// `error` saying why): read only (checked whole unless `tolerant`), or a new
+// one written there.
 // The source is the archive's once open, freed when not; `error` is done with.
-Result openSource(zip_source_t* src, zip_error_t& error, bool write, ArchivePtr& out) {
-    zip_t* za =
-        src ? zip_open_from_source(src, write ? (ZIP_CREATE | ZIP_TRUNCATE) : (ZIP_RDONLY | ZIP_CHECKCONS), &error)
-            : nullptr;
+Result openSource(zip_source_t* src, zip_error_t& error, bool write, ArchivePtr& out, bool tolerant = false) {
+    // Tolerance applies to reading only; a new archive has nothing to check.
+    const int flags = write      ? (ZIP_CREATE | ZIP_TRUNCATE)
+                      : tolerant ? ZIP_RDONLY
+                                 : (ZIP_RDONLY | ZIP_CHECKCONS);
+    zip_t* za = src ? zip_open_from_source(src, flags, &error) : nullptr;
     if (src && !za) zip_source_free(src);
     // The Result takes its text from `error`, so it is built before the zip_error_fini below.
     const Result r = za ? Result{} : libzipFailure(&error, QStringLiteral("archive"));
@@ -434,15 +437,7 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src = descriptorSource(fd, &error);
-    // Tolerance applies to reading only; a new archive has nothing to check. The tolerant path
-    // below follows openSource step by step but leaves out ZIP_CHECKCONS.
-    if (!tolerant || write) return openSource(src, error, write, out);
-    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
-    if (src && !za) zip_source_free(src);
-    const Result r = za ? Result{} : libzipFailure(&error, QStringLiteral("archive"));
-    zip_error_fini(&error);
-    if (za) out.reset(za);
-    return r;
+    return openSource(src, error, write, out, tolerant);
 }
 
 using detail::readAt;
@@ -509,11 +504,43 @@
     return {};
 }
 
+// Every entry, from the directory alone and in its order. A failure stops the listing and keeps
+// the entries before it.
+Result listAll(zip_t* za, QList<EntryInfo>& entries) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        EntryInfo e;
+        if (const Result r = entryInfo(za, zip_uint64_t(i), e); !r.ok()) return r;
+        entries << e;
+    }
+    return {};
+}
+
+// Closes an entry opened for reading. An error taken from the entry has to become a Result before
+// this runs; a return statement that builds the Result does so in time.
+struct EntryCloser {
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The most bytes readPieces hands over at once.
+constexpr int kPiece = 1 << 16;
+
+// Reads the open entry to its end and hands each piece, in order, to `take(bytes, count)`. False
+// when a read failed; the error is then the entry's.
+template <typename Take>
+bool readPieces(zip_file_t* zf, Take take) {
+    QByteArray buffer(kPiece, Qt::Uninitialized);
+    zip_int64_t n = 0;
+    // The checksum is compared as the last bytes are read: a mismatch fails that read.
+    while ((n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()))) > 0) take(buffer.constData(), qint64(n));
+    return n == 0;
+}
+
 // The entry at `i` read whole into `e` (see checkArchive); fails only when
 // the file itself cannot be read.
-Result readWhole(zip_t* za, zip_uint64_t i, EntryCheck& e, bool compared, int compareFd, QByteArray& buffer,
-                 QByteArray& other) {
-    zip_file_t* zf = zip_fopen_index(za, i, 0);
+Result readWhole(zip_t* za, zip_uint64_t i, EntryCheck& e, bool compared, int compareFd) {
+    const EntryPtr zf(zip_fopen_index(za, i, 0));
     if (!zf) {
         // Two kinds of failure part here. ZIP_ER_READ means the archive file could not be read and
         // ends the whole check; any other error concerns this entry, goes into `fault`, and lets
@@ -526,29 +553,25 @@
         zip_error_clear(za);
         return {};
     }
+    // The other file's bytes, a piece at a time; empty and untouched when nothing is compared.
+    QByteArray other(compared ? kPiece : 0, Qt::Uninitialized);
     qint64 at = 0;
     bool same = true;
-    zip_int64_t n = 0;
-    // The checksum is compared as the last bytes are read: a mismatch fails that read.
-    while ((n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+    const bool complete = readPieces(zf.get(), [&](const char* piece, qint64 n) {
         // Gathers the first 16 bytes, across several reads if they come in small pieces: after 10
         // bytes, only 6 more are taken.
-        if (e.head.size() < 16) e.head.append(buffer.constData(), std::min<qsizetype>(16 - e.head.size(), n));
+        if (e.head.size() < 16) e.head.append(piece, std::min<qsizetype>(16 - e.head.size(), n));
         // After the first difference the other file is no longer read, but the entry is still read
         // to its end so that its checksum gets tested.
         if (compared && same) {
             const qint64 m = readAt(compareFd, other.data(), n, at);
-            same = m == n && std::memcmp(buffer.constData(), other.constData(), size_t(n)) == 0;
+            same = m == n && std::memcmp(piece, other.constData(), size_t(n)) == 0;
         }
         at += n;
-    }
-    if (n < 0) {
-        zip_error_t* error = zip_file_get_error(zf);
-        if (zip_error_code_zip(error) == ZIP_ER_READ) {
-            const Result r = libzipFailure(error, e.info.name);
-            zip_fclose(zf);
-            return r;
-        }
+    });
+    if (!complete) {
+        zip_error_t* error = zip_file_get_error(zf.get());
+        if (zip_error_code_zip(error) == ZIP_ER_READ) return libzipFailure(error, e.info.name);
         e.fault = QString::fromLocal8Bit(zip_error_strerror(error));
     } else if (at != e.info.size) {
         // The checksum held, but not the size the directory records.
@@ -558,7 +581,18 @@
     } else {
         e.intact = true;
     }
-    zip_fclose(zf);
+    return {};
+}
+
+// The entry at `i` read whole and its state added to `entries`. It is compared with the file
+// behind `compareFd` when it is called `compareName`; a negative descriptor or an empty name turns
+// the comparison off.
+Result checkOne(zip_t* za, zip_uint64_t i, const QString& compareName, int compareFd, QList<EntryCheck>& entries) {
+    EntryCheck e;
+    if (const Result r = entryInfo(za, i, e.info); !r.ok()) return r;
+    const bool compared = compareFd >= 0 && !compareName.isEmpty() && e.info.name == compareName;
+    if (const Result r = readWhole(za, i, e, compared, compareFd); !r.ok()) return r;
+    entries << e;
     return {};
 }
 
@@ -570,19 +604,7 @@
     entries.clear();
     ArchivePtr za;
     if (const Result r = openBuffer(bytes, false, za); !r.ok()) return r;
-    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) < 0)
-            return archiveFailure(za.get(), QStringLiteral("archive"));
-        EntryInfo e;
-        e.name = QString::fromUtf8(st.name);
-        e.size = qint64(st.size);
-        if (st.valid & ZIP_STAT_MTIME) e.modified = QDateTime::fromSecsSinceEpoch(st.mtime);
-        entries << e;
-    }
-    return {};
+    return listAll(za.get(), entries);
 }
 
 // Builds the new archive in memory: kept entries first, in the order of `keep`, then the added
@@ -632,20 +654,15 @@
     if (const Result r = openBuffer(bytes, false, za); !r.ok()) return r;
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     bool found = name.isEmpty();
-    QByteArray buffer(65536, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         const bool wanted = !name.isEmpty() && raw && QString::fromUtf8(raw) == name;
-        zip_file_t* zf = zip_fopen_index(za.get(), zip_uint64_t(i), 0);
+        const EntryPtr zf(zip_fopen_index(za.get(), zip_uint64_t(i), 0));
         if (!zf) return archiveFailure(za.get(), raw ? QString::fromUtf8(raw) : QStringLiteral("archive"));
-        zip_int64_t n = 0;
-        // The checksum is compared as the last bytes are read: a mismatch fails that read.
-        while ((n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
-            if (wanted) data.append(buffer.constData(), qsizetype(n));
-        Result r;
-        if (n < 0) r = libzipFailure(zip_file_get_error(zf), QString::fromUtf8(raw));
-        zip_fclose(zf);
-        if (!r.ok()) return r;
+        const bool complete = readPieces(zf.get(), [&](const char* piece, qint64 n) {
+            if (wanted) data.append(piece, qsizetype(n));
+        });
+        if (!complete) return libzipFailure(zip_file_get_error(zf.get()), QString::fromUtf8(raw));
         found = found || wanted;
     }
     if (!found) return failure(EntryOutOfRange, QStringLiteral("archive: no entry \"%1\"").arg(name));
@@ -660,16 +677,8 @@
     ArchivePtr za;
     if (const Result r = openDescriptor(fd, false, za); !r.ok()) return r;
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    QByteArray other(1 << 16, Qt::Uninitialized);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        EntryCheck e;
-        if (const Result r = entryInfo(za.get(), zip_uint64_t(i), e.info); !r.ok()) return r;
-        const bool compared = compareFd >= 0 && !compareName.isEmpty() && e.info.name == compareName;
-        if (const Result r = readWhole(za.get(), zip_uint64_t(i), e, compared, compareFd, buffer, other); !r.ok())
-            return r;
-        entries << e;
-    }
+    for (zip_int64_t i = 0; i < count; ++i)
+        if (const Result r = checkOne(za.get(), zip_uint64_t(i), compareName, compareFd, entries); !r.ok()) return r;
     return {};
 }
 
@@ -689,28 +698,15 @@
         r = again;
     }
     if (!r.ok()) return r;
-    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        EntryInfo e;
-        if (const Result f = entryInfo(za.get(), zip_uint64_t(i), e); !f.ok()) return f;
-        entries << e;
-    }
-    return {};
+    return listAll(za.get(), entries);
 }
 
 Result checkEntries(int fd, const QList<qint64>& indices, QList<EntryCheck>& entries, bool tolerant) {
     entries.clear();
     ArchivePtr za;
     if (const Result r = openDescriptor(fd, false, za, tolerant); !r.ok()) return r;
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    // Stays empty: readWhole writes to it only when comparing, which is off here.
-    QByteArray other;
-    for (const qint64 i : indices) {
-        EntryCheck e;
-        if (const Result r = entryInfo(za.get(), zip_uint64_t(i), e.info); !r.ok()) return r;
-        if (const Result r = readWhole(za.get(), zip_uint64_t(i), e, false, -1, buffer, other); !r.ok()) return r;
-        entries << e;
-    }
+    for (const qint64 i : indices)
+        if (const Result r = checkOne(za.get(), zip_uint64_t(i), QString(), -1, entries); !r.ok()) return r;
     return {};
 }
 
